When the boost cooldown runs out, the button gives no motion cue, so a player watching the road can miss that a boost is available again. Give it a brief, gentler punch at that moment, provided a boost is left and the run has not ended.

`Update` compares `left`, the current `boostCooldown`, with `shownCooldown_` from the previous frame, and only reacts to a rise: a boost just fired, so the object punches by 0.15 for 0.5 s. The opposite transition, from a positive value to 0, passes without any animation. With `shownCooldown_` at 0.01, `left` at 0 and two boosts in the profile, the present code just stores the 0. With the new branch, the object also punches by 0.08 for 0.3 s, weak enough not to be mistaken for a boost firing.

The two values already compared are enough to detect the transition, so I need no extra state and no callback from `GamePlay`. The cue depends on the boost count, so `boosts` has to be computed before the comparison instead of inside the later `if`. With a count of 0 the cue would mislead, because a press then opens the boost offer. I also check `Ended()`, since `UseBoost` refuses once the run is over. The punch for a fired boost keeps its condition and its values.

The cue creates one new hazard. If the player fires 0.1 s after the cooldown ends, the second punch would begin while the first is still moving the scale. `PunchScale` returns to the scale it starts from, so the object could settle at a slightly wrong size. A shared `Punch` helper therefore completes any tween targeting the object before it starts the next one. This would also finish an unrelated tween with the same target; there is probably none, but that still has to be checked.

A test should step the cooldown from a small positive value to 0 and expect the scale to move and then return to rest. It should expect no cue with zero boosts, after the run has ended, or on the first frame, when `shownCooldown_` and `left` are both 0. Firing during the cue should also leave the object at its original scale.

@@ -19,6 +19,19 @@
 #include "run/run_effects.h"
 
 namespace run {
+
+namespace {
+
+// Punches the button's object. A punch still under way is completed first, so the next one starts
+// from the resting scale and comes back to it.
+void Punch(const NitrogenUI& ui, float strength, double duration, int vibrato) {
+  engine::TweenScheduler& tw = run::Tweens(ui);
+  engine::GameObject& object = ui.gameObject();
+  tw.KillTweensOf(&object, true);
+  tw.PunchScale(object, {strength, strength, 0}, duration, vibrato, 1).SetTarget(&object);
+}
+
+}  // namespace
 
 void NitrogenUI::Read(const nlohmann::json& f, engine::LoadContext& ctx) {
   ctx.Link(f.value("cd", nlohmann::json()), cd);
@@ -70,14 +83,18 @@
   const float left = play->boostCooldown;
   // While a cooldown runs down the value only falls, so a rise since the last frame means a new
   // boost. From 0 to the full cooldown punches; the small margin ignores rounding noise.
+  const auto& player = game::RequireContext(services()).gameData.playerData;
+  const int boosts = player ? player->nitrogen : 0;
   if (left > shownCooldown_ + 1e-4f) {
     // A boost just fired (from the button or the keyboard): the button punches.
-    run::Tweens(*this).PunchScale(gameObject(), {0.15f, 0.15f, 0}, 0.5, 3, 1).SetTarget(&gameObject());
+    Punch(*this, 0.15f, 0.5, 3);
+  } else if (shownCooldown_ > 0 && left <= 0 && boosts > 0 && !play->Ended()) {
+    // The cooldown just ran out with a boost left to fire: a gentler punch says so.
+    Punch(*this, 0.08f, 0.3, 2);
   }
   shownCooldown_ = left;
-  const auto& player = game::RequireContext(services()).gameData.playerData;
   // The shown count starts at -1, so even a count of 0 is written on the first pass.
-  if (const int boosts = player ? player->nitrogen : 0; boosts != shownCount_) {
+  if (boosts != shownCount_) {
     shownCount_ = boosts;
     ChangN2Num();
   }
